Several weapon effects depend on the frame rate. The cannon's camera shake and a missile's acceleration ease by a share of the gap proportional to the frame length, the cannon's kick is scaled by the length of the frame the shot falls in, and a salvo waits 0.4 s after each launch, so lateness adds up. Players on slow or fast machines therefore get different weapons. Shake, missile flight and kick should match today's 60 frames per second behaviour at other frame rates. Missiles should keep to 0.4 s marks counted from the salvo's start, so later ones may leave slightly earlier than now, even at 60.

Four pieces of weapon behaviour take the frame length into account in a way that does not cancel out over time. They are the decay of `Shaker`, the acceleration and travel in `Missile::Update`, the recoil force of the cannon, and the pacing of the missile salvo. Each one looks right at a steady 60 frames per second and drifts away from that at any other rate, so I treat them as one problem.

The two eases share a cause. `Shaker` loses `5 * dt` of itself per frame and `speed` gains `dt` of its gap to 50, both clamped to 0..1. Closing a share proportional to `dt` is only a linear approximation of exponential decay, and its error grows with the frame length. Two frames of 1/60 s leave a different remainder from one frame of 1/30 s.

The shake shows it plainly. Starting from 0.4, the present line leaves about 0.141 after 0.2 s at 60 frames per second. At 10 frames per second it halves twice and leaves 0.1, and at 5 frames per second `5 * dt` reaches 1, so the shake is gone after a single frame. With the new line, all three rates arrive at about 0.141 after 0.2 s.

The missile has the same error twice, because the distance is the newly reached `speed` times the whole `dt`. From rest, one 0.1 s frame today gives a speed of 5 and moves the missile 0.5 units. Six frames of 1/60 s covering the same time give about 4.80 and 0.28 units. Over the first second, a missile at 10 frames per second flies about 20.7 units against 18.8 at 60, so what it reaches depends on the machine.

The textbook cure is `exp(-rate * dt)`, and I decide against it. It is independent of the frame rate, but it also shifts the result at 60 frames per second: after one second a missile would have about 31.6 instead of the 31.76 it has now. The existing feel belongs to 60 frames per second, and `RunFrames` in the engine defaults to that frame length, so I want that case to stay put apart from floating-point rounding.

Instead I define the tuning step as 1/60 s and count a frame as `dt / kTunedStep` steps, whole or fractional. `GapLeft` raises the share one step leaves to that number of steps. At 60 frames per second the exponent is 1 and the factor equals the present one. At 30 it is 2, which is exactly what two shorter frames would leave. At 120 it is one half, and two such frames multiply back to one full step.

For the missile, correcting the speed alone is not enough, because multiplying the final speed by a long frame still overshoots. `EaseSpeed` therefore returns the distance as well, using the closed sum of a geometric series in which every tuned step is travelled at the speed reached at its end. That is the rule the present code follows for one frame, so a 1/60 s frame gives the same travel, and the 0.1 s frame from rest now gives about 4.80 and 0.28 units. Running a loop of small steps would also work, but it would need a remainder carried between frames, and `Missile` has no field for one.

I do the arithmetic in double. The distance is a difference of two nearly equal terms when the missile has just left, and a float subtraction there loses several digits. The results go back to float for `speed` and for `Translate`. A zero `dt` gives a power of zero, hence no decay and no travel, and `Steps` keeps the old floor at zero.

Long frames change visibly, and for the better. Today a one-second hitch puts a missile straight at 50 units per second and moves it 50 units in one go. Now it ends at about 31.8 and travels about 18.8 units, which is what a smooth second would give. The yaw is still set once per frame after the move, from the game clock, so the heading during one frame remains the heading the frame begins with. With a wobble of one degree per second, that difference is tiny, and I leave it alone.

The recoil problem is different in kind. `force` is 200000000 times the length of the frame in which the shot happens to fall, while the cap depends on mass and the physics step. For a 2000 kg vehicle with a 0.02 s step the cap is 150000, far below the force at ordinary frame rates, so nothing changes there. A 50000 kg vehicle has a cap of 3.75 million. It gets about 3.33 million at 60 frames per second, or 1.33 m/s, but only about 1.39 million at 144, or 0.56 m/s, and at 30 it hits the cap.

Using `kCannonKick`, the old factor times 1/60 s, makes that vehicle recoil at 1.33 m/s at every frame rate, and the cap keeps working as before. One consequence is that a shot fired while `deltaTime` is zero now asks for a real force instead of none. Whether firing while the game is paused is possible at all still has to be checked, but a full kick at the next physics step seems the more sensible answer to me.

The salvo drifts because each `WaitForSeconds(0.4f)` starts when the previous missile actually leaves, which is on a frame boundary at or after its due time. With frames of 0.3 s, the second missile leaves at 0.6 s and the third at 1.2 s. Counting from the first launch, the third is due at 0.8 s and leaves at 0.9 s. A skipped launch point still uses up its interval, as the comment in the loop says, because the due time depends only on the index.

If a frame is so long that the next missile is already overdue, the wait is clamped to zero, so the salvo catches up instead of stretching. I expect a zero wait to resume in the next frame, which would keep launches one per frame, but that is the routine scheduler's decision. At 60 frames per second, later missiles may leave a frame or two sooner than now, since the rounding no longer accumulates. `MissileLauncher` keeps its interface, and the benchmark that calls `Fire` every 72 frames needs no change.

The tests worth having compare frame lengths. A missile flown for one second in 60, 30 and 10 frames should end with the same `currentSpeed()` and the same travelled distance, give or take the small effect of the yaw. A 50000 kg vehicle should gain the same speed from a shot at 60 and 144 frames per second. A salvo with 0.3 s frames should have its third missile out by 0.9 s. Finally, a case at 1/60 s should hold the speed after one second at about 31.76, so that the tuning cannot slip unnoticed.

@@ -2,7 +2,8 @@
  * Player weapons that share one fire control. FireWeapon passes messages to a tagged weapon and a
  * target; BigCannon and MissileLauncher act on the control directly and run their shots as
  * coroutines. A missile steers itself after launch, and MissileTrigger starts a launcher found by
- * name when the player enters its zone.
+ * name when the player enters its zone. Shake, kick, missile flight and salvo pace are worked out so
+ * that they come out alike whatever the frame rate.
  */
 #include "game/combat/Weapons.h"
 
@@ -18,6 +19,62 @@
 #include "game/common/LevelOps.h"
 
 using namespace engine;
+
+namespace {
+
+// The shake, the missiles' acceleration and the cannon's kick are tuned for steps of this length. At
+// 60 frames per second a frame is exactly one step; a frame of any other length counts as that many
+// steps, whole or not.
+constexpr double kTunedStep = 1.0 / 60.0;
+
+// How fast a value closes in on its target: each tuned step closes rate × kTunedStep of the gap.
+constexpr double kShakeRate = 5.0;
+constexpr double kMissileRate = 1.0;
+static_assert(kShakeRate * kTunedStep < 1.0 && kMissileRate * kTunedStep < 1.0,
+              "a tuned step must leave part of the gap");
+
+// The speed a missile works up to, in units per second.
+constexpr double kMissileTopSpeed = 50.0;
+
+// The force of a cannon shot before the cap for light vehicles.
+constexpr float kCannonKick = static_cast<float>(200000000.0 * kTunedStep);
+
+// Seconds from one missile of a salvo to the next.
+constexpr double kSalvoInterval = 0.4;
+
+// The length of a frame in tuned steps.
+double Steps(float dt) { return std::max(0.0, static_cast<double>(dt)) / kTunedStep; }
+
+// The share of a gap that is left after a frame. A share of 1 - rate × dt would depend on how the time
+// is cut into frames; the power does not: two frames of half a step leave what one whole step leaves.
+double GapLeft(double rate, float dt) { return std::pow(1.0 - rate * kTunedStep, Steps(dt)); }
+
+struct Eased {
+  float speed;     // at the end of the frame
+  float distance;  // covered during the frame
+};
+
+// Eases a speed toward `target` over a frame and gives the way covered meanwhile. Every tuned step is
+// travelled at the speed reached at its end. With q = 1 - rate × kTunedStep the gap after step k is
+// gap × q^k, and the way lost to it over n steps is the geometric sum
+//   kTunedStep × gap × (q + q² + … + qⁿ) = gap × q × (1 - qⁿ) / rate.
+// Multiplying the final speed by a long frame instead would carry the missile too far.
+Eased EaseSpeed(double speed, double target, double rate, float dt) {
+  // In double, because for a slow missile the distance is a small difference of two larger terms.
+  double gap = target - speed;
+  double left = GapLeft(rate, dt);
+  double lost = gap * (1.0 - rate * kTunedStep) * (1.0 - left) / rate;
+  double distance = target * Steps(dt) * kTunedStep - lost;
+  return {static_cast<float>(target - gap * left), static_cast<float>(distance)};
+}
+
+// Seconds to wait before missile `index` of a salvo whose first missile was due at `start`; 0 once it
+// is overdue.
+float SalvoWait(double start, int index, double now) {
+  return static_cast<float>(std::max(0.0, start + kSalvoInterval * index - now));
+}
+
+}  // namespace
 
 bool FirePressed() { return Input::GetKeyDown(KeyCode::F) || Input::GetKeyDown(JoystickButton(2)); }
 
@@ -62,7 +119,8 @@
     Namlu->SetLocalPosition(d <= step ? Vector3::zero() : p - p * (step / d));
   }
   level_ops::ShakeCamera(Shaker);
-  Shaker += (0 - Shaker) * std::min(1.0f, std::max(0.0f, 5 * dt));
+  // From 0.4 the shake is down to about 0.14 after 0.2 s, in however many frames.
+  Shaker *= static_cast<float>(GapLeft(kShakeRate, dt));
 }
 
 void BigCannon::Fire() {
@@ -84,7 +142,9 @@
   if (Rigidbody* body = root->gameObject()->GetComponent<Rigidbody>()) {
     // The kick is one physics step's force; on a vehicle of a few tonnes the full force would throw it
     // back at over 100 km/h, so it gives at most kMaxRecoil of speed.
-    float force = 200000000.0f * Time::deltaTime();
+    // It does not depend on the length of the frame the shot falls in, which would show on vehicles
+    // too heavy for the cap: they would be pushed less the faster the game runs.
+    float force = kCannonKick;
     // Speed gained in one step is force × step / mass, solved here for force. With 2000 kg and a
     // 0.02 s step the cap is 100000 × kMaxRecoil.
     float cap = body->mass * kMaxRecoil / Time::fixedDeltaTime();
@@ -111,6 +171,9 @@
 }
 
 Routine MissileLauncher::Salvo() {
+  // Every launch is timed from here rather than from the launch before it. A missile leaves on the
+  // first frame after it is due, and that delay must not be handed on to the rest of the salvo.
+  double start = Time::time();
   for (int i = 0; i < Count; ++i) {
     Transform* from = Dots[static_cast<size_t>(Random::Range(0, static_cast<int>(Dots.size())))].get();
     // Position and direction are drawn separately, so a missile may leave one point facing as
@@ -120,7 +183,10 @@
       Instantiate(Missile, from->position(), facing->rotation(), transform());
       launch_.Play(*this);
     }
-    co_await WaitForSeconds(0.4f);
+    // With frames of 0.3 s the third missile, due at 0.8 s, leaves at 0.9 s; full waits of 0.4 s
+    // would put it at 1.2 s.
+    float wait = SalvoWait(start, i + 1, Time::time());
+    co_await WaitForSeconds(wait);
   }
 }
 
@@ -139,8 +205,11 @@
 
 void Missile::Update() {
   float dt = Time::deltaTime();
-  speed += (50 - speed) * std::min(1.0f, std::max(0.0f, dt));
-  transform()->Translate(Vector3::forward() * (speed * dt), Transform::Space::Self);
+  // Speed and way come from the same steps, so a missile is equally fast and equally far after a
+  // second of long frames as after a second of short ones.
+  Eased flight = EaseSpeed(speed, kMissileTopSpeed, kMissileRate, dt);
+  speed = flight.speed;
+  transform()->Translate(Vector3::forward() * flight.distance, Transform::Space::Self);
   Vector3 e = transform()->localEulerAngles();
   transform()->SetLocalEulerAngles(Vector3(e.x, Sapma + Wobble(Time::time()), e.z));
 }
